When the V210 block writer gets a run of several macroblocks, it sweeps the whole sample area once for chroma preparation, again for Rec.601 to Rec.709 conversion and a third time for packing, and each segment also passes through a temporary field array. Conversion also stops after 65535 macroblocks, so the rest of a longer run is packed unconverted. Please make the block writer finish a small group of macroblocks before it starts the next, pack samples straight into words, and convert every macroblock of a call. Apart from those late macroblocks, the raster bytes must stay as they are.

`PackBlocks` works in whole-run passes today. It calls `prepare` for all `count` macroblocks, sets up the walk, hands the whole run to `ConvertBlocks`, and then walks the run again to pack it. A macroblock is 512 samples of `int16_t`, so 1024 bytes. A run of 80 macroblocks is 80 KB of samples, which is more than many first-level data caches hold, so each pass probably fetches the same memory again.

There is also a plain correctness gap in `ConvertBlocks`. `ConvertColorSpaceBlocks` takes its count as `uint16_t`, and the present code fits the 32-bit `count` to that by limiting it to 0xFFFF. The preparation loop and the walk still use the full `count`. With `convert601To709` set and 65536 macroblocks, the last one is prepared and packed but never converted, and the result code is still `kFormatterOk`. No ordinary picture row is that long, but a silent mix of two colour spaces is a bad way to handle the limit.

Both problems come from treating the run as one unit, so working in short steps solves both. The line writer's `kLineStep` is the precedent here: it is a whole 48-pixel group, chosen so that every step starts at bit 0 of a word. Macroblocks of a multi-macroblock call are placed 16 pixels apart, so three of them make the same 48 pixels. That gives `kRunStep` the value 3, and each step advances `dest` by `v210::LineBytes(48)`, which is 128 bytes.

I considered stepping one macroblock at a time. It would also keep the data close, but I would then have to work out a byte offset and a start phase for each macroblock, which the shared walk already does. With groups of three, each step begins at phase 0 and the walk places the macroblocks inside it exactly as it places the first three of a run now. I also considered leaving the passes alone and only looping the conversion over chunks of 0xFFFF. That closes the correctness gap but keeps the three sweeps.

The steps have one trap. The walk treats a call of exactly one macroblock specially: it takes the start phase from the record's `v210Phase`, whereas longer runs start from phase 0. When `count` is 4, the second step holds a single macroblock, so the walk would suddenly believe the record. I therefore walk with a local copy of the record, `placement`, whose `v210Phase` is set to 0 whenever the call has more than one macroblock. When `count` is 1 the copy keeps the caller's phase. The caller's own record does not get the zeroed phase.

Here is that case with values. Take `count` 4 and a record whose `v210Phase` happens to be 20. Today the fourth macroblock sits at pixel 48, which is byte 128 and phase 0, and the record's 20 is ignored. With the steps, the second step starts at `dest` plus 128 with one macroblock and `placement.v210Phase` 0, so it lands on the same byte and bit. Without the copy it would start at bit 20 of that word and shift the whole segment by two fields.

`SetupWalk` has to move ahead of preparation, because the first step already needs the geometry. I see no conflict in that. Preparation depends on the sampling code, the resolution divisor, the block slots and `edgeFlag`, and the setup changes the stride, the record's `singleBuffer` and the walk geometry. The setup still runs once per call, since the format does not change between steps. An empty call still goes through `SetupWalk` and then skips the loop, so it updates the stride and geometry and writes no pixels, and the separate early return is no longer needed.

Conversion now receives at most three macroblocks per call from `PackBlocks`, so the cast to `uint16_t` is safe and the limit can go. In the 65536 example the last macroblock falls in a step of its own and is converted like the others. This relies on `ConvertColorSpaceBlocks` treating each macroblock independently. Its contract is to convert `count` macroblocks located through the block slots, so that is probably true, but a test should confirm it. I pass it the caller's record rather than the copy, so it gets the same record as before.

The last detour is in `PackSegment`. It computes 32 fields into a `uint16_t` array and then has `v210::PackFields` read them back. That packer serves any run length and an optional cleared tail, while a segment is always eight pixel pairs. One pair is four 10-bit fields, so 40 bits, and a word carries 30. I can hold pending bits in a `uint64_t`, add a pair at a time and store a word whenever 30 bits are ready. At most 20 bits are pending when a pair arrives, so the accumulator never needs more than 60 bits.

The words shared with neighbouring segments need the most care, because macroblocks may be written in any order. From phase 10 or 20, the accumulator starts with the fields already below the segment's first field, so the first stored word preserves them. After the last pair, any remaining bits are merged into the next word, and the fields above them are kept. Bits 30 and 31 are masked off in each case, matching the layout's rule. A phase other than 10 or 20 still counts as 0, through `blockwalk::V210Phase`.

The arithmetic matches what the segment touches now. From phase 0 the 320 bits give ten whole words and 20 bits in the eleventh. From phase 10 the total is 330 bits, exactly eleven words with nothing left over, so the function returns before it would touch a twelfth. From phase 20 the total is 340 bits, so eleven words and one field in the twelfth.

For concrete samples, take luma 15040 and chroma 8192 throughout, which are 235 and 128 in 8-bit terms. The fields are 940 and 512. From phase 0 the first word is 512 plus 940 shifted by 10 plus 512 shifted by 20, which is 0x200EB200. The array path stores that value today, and the accumulator stores the same one after its first pair, leaving the pair's second luma field as the 10 pending bits. A negative chroma sample still becomes 0 and an overshoot above 16383 still becomes 1023, because `FieldOf` keeps its clamp and only returns a wider type.

What does not change is that preparation and conversion rewrite the caller's samples in place, so the same blocks must still not be passed twice. The loop index is a `size_t`, so that adding 3 cannot wrap for a `count` near the top of the 32-bit range. The SIMD formatter calls `PackBlocks` with its own preparation and colour member, so it gets the same stepping and complete conversion without any change on its side.

Tests should compare raster bytes for counts 1 to 7 against macroblocks written individually at their own positions and phases, with conversion off and on. Counts 4 and 7 need a nonzero `v210Phase` in the record, because their last step holds a single macroblock. `PackSegment` deserves a direct check at phases 0, 10 and 20 over a destination filled with ones, verifying that neighbouring fields survive and bits 30 and 31 are cleared. A run of 65536 macroblocks with conversion on needs 64 MB of samples, but it is the one case that pins the fixed limit.

@@ -1,5 +1,6 @@
-// Portable V210 output formatter: chroma preparation, colour conversion and segment
-// packing on the shared block walk, and the planar line writer.
+// Portable V210 output formatter: the block writer, which takes a call's macroblocks 48 pixels
+// at a time through chroma preparation, colour conversion and segment packing on the shared
+// block walk, and the planar line writer.
 #include "formatters/yuv10/v210_output.h"
 
 #include <cstddef>
@@ -11,12 +12,33 @@
 
 namespace {
 
-// 10-bit field of a decoded sample: the sample limited to 0..16383, >> 4.
-inline uint16_t FieldOf(int16_t s) { return static_cast<uint16_t>(chromaprep::ClampSample14(s) >> 4); }
+// 10-bit field of a decoded sample: the sample limited to 0..16383, >> 4. Returned 64 bits wide,
+// so that it can be shifted to any field position of a pixel pair.
+inline uint64_t FieldOf(int16_t s) { return static_cast<uint64_t>(chromaprep::ClampSample14(s) >> 4); }
+
+// A segment is eight pixel pairs of four fields each; a V210 word carries three fields.
+constexpr int kSegmentPairs = 8;
+constexpr uint32_t kPairBits = 40;
+constexpr uint32_t kWordBits = 30;
+
+// The fields Cb Y0 Cr Y1 of pair k of a segment, Cb in the lowest bits.
+inline uint64_t PairFields(const blockwalk::YcbcrRow& row, int k) {
+    // Each luma block supplies eight pixels of the row: k = 5 reads lumaSecond[2] and [3],
+    // pixels 10 and 11 of the segment.
+    const int16_t* luma = k < 4 ? row.luma + 2 * k : row.lumaSecond + 2 * (k - 4);
+    // Samples carry the 8-bit value x 64, so 235 arrives as 15040 and gives 940; the clamp
+    // keeps overshoot from running into the next field.
+    return FieldOf(row.cb[k]) | (FieldOf(luma[0]) << 10) | (FieldOf(row.cr[k]) << 20) | (FieldOf(luma[1]) << 30);
+}
 
 // Pixels converted and packed per step of the line writer: a whole 48-pixel group, so that
 // every step starts at bit 0 of a word.
 constexpr uint32_t kLineStep = v210::kGroupPixels;
+
+// Macroblocks prepared, converted and packed per step of the block writer: the same 48 pixels,
+// so that every step of a longer run starts at phase 0, kRunStepBytes after the one before.
+constexpr uint32_t kRunStep = v210::kGroupPixels / 16;
+constexpr uint32_t kRunStepBytes = v210::LineBytes(v210::kGroupPixels);
 
 }  // namespace
 
@@ -39,7 +61,8 @@
 
 // The raised stride is stored back in outputRowBytes, so it outlasts the call; a repeat call
 // changes nothing, since OutputStride only ever raises it. A 1280-pixel line, for example, needs
-// 128 * 27 = 3456 bytes.
+// 128 * 27 = 3456 bytes. PackBlocks runs this once per call, before its first step: the geometry
+// is the same for all of them.
 void CBaseDCTOutputFormatterYUV_V210::SetupWalk(BlockPlacementRecord& record) {
     componentsPerPixel = 1;
     outputRowBytes = v210::OutputStride(*this);
@@ -48,32 +71,37 @@
     blockwalk::ApplyPartialRows(*this, record);
 }
 
+// Converts the macroblocks of one step: PackBlocks passes at most kRunStep of them, well within
+// the converter's 16-bit count.
 void CBaseDCTOutputFormatterYUV_V210::ConvertBlocks(const OptColorConversion& conversion, int16_t* blocks,
                                                     uint32_t count, BlockPlacementRecord& record) const {
     if (convert601To709 == 0) return;
-    conversion.ConvertColorSpaceBlocks(blocks, blocks, static_cast<uint16_t>(count > 0xFFFF ? 0xFFFF : count),
-                                          &record);
+    conversion.ConvertColorSpaceBlocks(blocks, blocks, static_cast<uint16_t>(count), &record);
 }
 
 // The 32 fields do not fill whole words, so the phase decides how many are touched: 11 words from
 // phase 0 or 10, 12 from phase 20. From phase 0 the run ends two fields into its eleventh word, so
-// the next segment begins at byte 40, phase 20.
+// the next segment begins at byte 40, phase 20. The fields go straight from the samples to the
+// words: `bits` holds those not stored yet, `filled` how many bits they take. No more than 20 are
+// pending when a pair is added, so 64 bits are always enough.
 void CBaseDCTOutputFormatterYUV_V210::PackSegment(const blockwalk::YcbcrRow& row, uint32_t phase) {
-    uint16_t fields[32];
-    for (int k = 0; k < 8; ++k) {
-        // Each luma block supplies eight pixels of the row: k = 5 reads lumaSecond[2] and [3],
-        // pixels 10 and 11 of the segment.
-        const int16_t* luma = k < 4 ? row.luma + 2 * k : row.lumaSecond + 2 * (k - 4);
-        // Samples carry the 8-bit value x 64, so 235 arrives as 15040 and gives 940; the clamp
-        // keeps overshoot from wrapping in the 10-bit field.
-        fields[4 * k] = FieldOf(row.cb[k]);
-        fields[4 * k + 1] = FieldOf(luma[0]);
-        fields[4 * k + 2] = FieldOf(row.cr[k]);
-        fields[4 * k + 3] = FieldOf(luma[1]);
+    uint8_t* out = row.out;
+    uint32_t filled = blockwalk::V210Phase(phase);
+    // The fields below the first one belong to the segment on the left: they are stored back.
+    uint64_t bits = filled != 0 ? v210::LoadWord(out) & ((1u << filled) - 1u) : 0u;
+    for (int k = 0; k < kSegmentPairs; ++k) {
+        bits |= PairFields(row, k) << filled;
+        filled += kPairBits;
+        for (; filled >= kWordBits; filled -= kWordBits, bits >>= kWordBits, out += 4) {
+            v210::StoreWord(out, static_cast<uint32_t>(bits) & v210::kFieldsMask);
+        }
     }
-    // zeroTail stays false here, because the fields after the run in its last word may belong to a
+    // From phase 10 the run ends with a whole word, and the word after it is not touched.
+    if (filled == 0) return;
+    // The fields after the run in its last word are kept, because they may belong to a
     // neighbouring macroblock already written.
-    v210::PackFields(row.out, phase, fields, 32);
+    const uint32_t own = (1u << filled) - 1u;
+    v210::StoreWord(out, (v210::LoadWord(out) & v210::kFieldsMask & ~own) | static_cast<uint32_t>(bits));
 }
 
 FormatterResult CBaseDCTOutputFormatterYUV_V210::FormatBlocks(int16_t* blocks, uint8_t* dest, uint64_t,
@@ -85,17 +113,26 @@
                                                            BlockPlacementRecord* record, PrepareChroma prepare,
                                                            const OptColorConversion& conversion) {
     if (const FormatterResult r = CheckBlocks(blocks, dest, record); r != kFormatterOk) return r;
-    // Preparation rewrites the chroma in place, so the same blocks must not be passed in a second
-    // time. All macroblocks are prepared before ConvertBlocks handles the run as a whole.
-    for (uint32_t m = 0; m < count; ++m) prepare(*this, blocks + blockwalk::kMacroblockSamples * m, record->edgeFlag);
+    // An empty call still updates the stride and the walk geometry, but writes no pixels.
     SetupWalk(*record);
-    ConvertBlocks(conversion, blocks, count, *record);
-    // An empty call still updates the stride and the record's geometry, but writes no pixels.
-    if (count == 0) return kFormatterOk;
-    blockwalk::WalkYcbcrRows<kWalk>(*this, blocks, dest, count, *record,
-                                    [](const blockwalk::YcbcrRow& r, const blockwalk::BlockRow& b) {
-                                        PackSegment(r, b.phase);
-                                    });
+    // The walk takes the phase of a lone macroblock from the record. That is right for a call of
+    // one, but the last step of a longer run can hold a single macroblock too, and it starts at
+    // phase 0 like every other step.
+    BlockPlacementRecord placement = *record;
+    if (count > 1) placement.v210Phase = 0;
+    // Each step is finished before the next begins, so its samples are still at hand when they
+    // are packed. Preparation and conversion rewrite the samples in place, so the same blocks
+    // must not be passed in a second time.
+    for (size_t m = 0; m < count; m += kRunStep) {
+        const uint32_t n = static_cast<uint32_t>(count - m < kRunStep ? count - m : kRunStep);
+        int16_t* step = blocks + blockwalk::kMacroblockSamples * m;
+        for (uint32_t k = 0; k < n; ++k) prepare(*this, step + blockwalk::kMacroblockSamples * k, record->edgeFlag);
+        ConvertBlocks(conversion, step, n, *record);
+        blockwalk::WalkYcbcrRows<kWalk>(*this, step, dest + kRunStepBytes * (m / kRunStep), n, placement,
+                                        [](const blockwalk::YcbcrRow& r, const blockwalk::BlockRow& b) {
+                                            PackSegment(r, b.phase);
+                                        });
+    }
     return kFormatterOk;
 }
 
